The open fuzz target reads cells in only one way: by their index in the row, each into a fresh value. A viewer also paints a screen by row and column, including empty cells and the area past the data, and may walk many cells into one reused value. Neither path is fuzzed today. Extend the target to read the start and the end of sheets that have rows by address, with the cell formats, and to walk cells through the reused value as well. If the two indexed reads of a cell disagree, the run must crash. Inputs with many sheets must stay bounded.

The inner loop of QvFuzzOpenWorkbook asks for ColFromIndex, discards the result, and then calls the three-argument GetCellValueIndexed, which returns a new TCellValue for each cell. That is the only way the target reads a cell. TXlsFile offers two more: GetCellValue with a row and a column, and a GetCellValueIndexed overload that writes into the caller's value and returns the cell's column. Both are natural for a viewer, the first for painting a window and the second for walking many cells, and the target calls neither.

The address path matters because it answers for cells that do not exist. An index from 1 to ColCountInRow always names a stored cell, so the present loop can never ask about a gap, a row past the last one, or the format of an empty cell. GetCellFormat probably has to consult row or column formatting for such cells, and that is data a malformed file controls. The fuzzer cannot find a mistake there while nothing calls it.

The reused value has a different risk. Its storage survives from one cell to the next, so a kind of value that does not fully overwrite its predecessor leaves stale content behind. Such a mistake need not crash or trip a sanitizer; it just shows the wrong text. For this path a bare call is not enough, and the target needs a comparison. The overload is declared as the same read into the caller's value, giving the cell's column, so I can hold it to that: the column must equal ColFromIndex, the XF must equal the one from the fresh read, and the ToString results must match. On a mismatch I call std::abort, which the fuzzer records as a crash and which the catch of EXlrException cannot swallow.

I put that pair of reads into ReadIndexedCell, which returns the XF, so the loop keeps its existing rule of asking for GetFormat and GetFormatString only when the XF changes. The reused TCellValue has to live outside the sheet loop. Declared inside the cell loop it would be empty each time and the check would prove nothing. Take a row holding the text "abc" and then the number 5. Today each cell produces its own value and nothing is compared. With the change, the second read lands in a value that still holds "abc", and the run aborts unless it then reads as 5 with the right column and XF.

For the address path I considered probing each cell that the indexed loop already visits. That would be simple, but it would still only touch existing cells. Reading the whole used rectangle is the other extreme, and it is far too large for a sparse sheet. A screen is the right unit: ReadScreen covers at most 40 rows by 16 columns around a given cell. I call it once for cell 1, 1 and once for the last row and column, so the second screen straddles the edge of the data when there is room.

The limits need care, because a row or column outside the sheet raises an exception of the reader's family, and the target would quietly treat that as a rejection and skip the rest of the input. ReadScreen therefore starts no lower than 1 and stops at TXlrConsts::Get_Max_Rows() + 1 and Get_Max_Columns() + 1, the same bounds that the reader's own row and column check uses. I also ask for a format only when GetCellFormat gives a non-negative index, since I do not want to assume what it returns for an empty cell.

Work per input is the other constraint. rowsLeft already caps the row walk at 1,048,576, but it does not bound the screens, and a small input can hold a great many sheets. The screens get their own budget, cellsLeft, of 65,536 cells. A sheet uses at most 1,280 of them, so about fifty sheets get both screens in full. On a small sheet the two screens coincide, which wastes some reads but stays inside the budget. Sheets with no rows are skipped, because they may not be worksheets at all and an exception there would end the walk of the sheets behind them.

A separate budget also closes a gap in the present walk. Suppose two sheets each hold one cell in column 1 of row 1,048,576. The first sheet uses up rowsLeft exactly, and today not one row of the second sheet is visited. With the change, the second sheet still gets its opening screen and then rows 1,048,556 to 1,048,576 in columns 1 to 16, so its only cell is read after all.

The screens come after the row walk of each sheet, so the calls that were already made keep their order, apart from the additional reads between them. Each indexed cell is now read and converted to text twice, so executions per second will drop on dense inputs. I accept that, because the comparison is the point. The comparison has one limit: it sees text, so a number and a string that print alike would pass.

A regression run over the existing inputs should still return 0 for each of them, provided the overload keeps its declared contract. Useful seeds are a row that alternates text, numbers and empty formatted cells, a sheet whose last cell sits in the last row and column, and a workbook with hundreds of small sheets. The header comment should also state that a disagreement between the two indexed reads counts as a bug, since that is a new reason for the target to fail.

@@ -1,12 +1,16 @@
 // Fuzz target: opens a workbook from memory with automatic format detection and
-// reads every cell of every sheet, with the formats, fonts and styles a viewer asks for.
+// reads every cell of every sheet, with the formats, fonts and styles a viewer asks for,
+// then the first and the last screen of the sheets by row and column.
 // Any exception of the reader's family is a clean rejection; anything else (a crash, a
-// sanitizer report, a hang) is a bug.
+// sanitizer report, a hang) is a bug. So is a cell that reads differently into a fresh
+// value and into a reused one: the target aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "xlr/XlsFile.h"
+#include "xlr/core/XlrConsts.h"
 #include "xlr/core/XlrMessages.h"
 #include "xlr/core/XlrStream.h"
 #ifdef QV_FUZZ_PASSWORD
@@ -16,6 +20,42 @@
 #endif
 
 using namespace xlr;
+
+// Reads a cell of the active sheet (number sheet) by its index in the row, as a fresh value
+// and into reused, which still holds the cell read before it. Both must give the same cell.
+// Returns the cell's XF.
+static int32_t ReadIndexedCell(const TXlsFile& xls, int32_t sheet, int32_t row, int32_t index, TCellValue& reused) {
+  int32_t xf = -1;
+  const int32_t col = xls.ColFromIndex(row, index);
+  TCellValue value = xls.GetCellValueIndexed(row, index, xf);
+  int32_t reusedXf = -1;
+  const int32_t reusedCol = xls.GetCellValueIndexed(sheet, row, index, reused, reusedXf);
+  if (reusedCol != col || reusedXf != xf || reused.ToString() != value.ToString()) std::abort();
+  return xf;
+}
+
+// Reads a screen of the active sheet by row and column, empty cells too, with the given
+// cell in its middle where the sheet has room. Stops when cellsLeft is used up.
+static void ReadScreen(const TXlsFile& xls, int32_t row, int32_t col, int64_t& cellsLeft) {
+  constexpr int32_t Rows = 40, Cols = 16;
+  const int32_t top = std::max<int32_t>(1, row - Rows / 2);
+  const int32_t left = std::max<int32_t>(1, col - Cols / 2);
+  const int32_t bottom = std::min<int32_t>(top + Rows - 1, TXlrConsts::Get_Max_Rows() + 1);
+  const int32_t right = std::min<int32_t>(left + Cols - 1, TXlrConsts::Get_Max_Columns() + 1);
+  int32_t lastXf = -1;
+  for (int32_t r = top; r <= bottom; ++r) {
+    for (int32_t c = left; c <= right && cellsLeft > 0; ++c, --cellsLeft) {
+      int32_t xf = -1;
+      (void)xls.GetCellValue(r, c, xf).ToString();
+      xf = xls.GetCellFormat(r, c);
+      if (xf >= 0 && xf != lastXf) {
+        (void)xls.GetFormat(xf);
+        (void)xls.GetFormatString(xf);
+        lastXf = xf;
+      }
+    }
+  }
+}
 
 // Opens one workbook and reads it as a viewer would; also the core of the targets that
 // build their workbook from a differently shaped input.
@@ -51,26 +91,32 @@
     // rows, and a small input can hold dozens of such sheets: the rows walked are capped
     // per input, so that the fuzzer's time goes to the reader, not to empty rows.
     int64_t rowsLeft = int64_t(1) << 20;
+    // The screens have a cap of their own: they are read even where no rows are left to
+    // walk, and a small input can hold a great many sheets.
+    int64_t cellsLeft = int64_t(1) << 16;
+    TCellValue reused;  // one for all the cells, so that each read finds the last one's storage
     for (int32_t s = 1; s <= sheets; ++s) {
       xls.Set_ActiveSheet(s);
       (void)xls.GetSheetName(s);
       (void)xls.GetSheetVisible(s);
       const int32_t rows = xls.Get_RowCount();
-      (void)xls.Get_ColCount();
+      const int32_t cols = xls.Get_ColCount();
       (void)xls.Get_ColCountOnlyData();
       int32_t lastXf = -2;
       for (int32_t r = 1; r <= rows && rowsLeft > 0; ++r, --rowsLeft) {
         const int32_t n = xls.ColCountInRow(r);
         for (int32_t i = 1; i <= n; ++i) {
-          int32_t xf = -1;
-          (void)xls.ColFromIndex(r, i);
-          (void)xls.GetCellValueIndexed(r, i, xf).ToString();
+          const int32_t xf = ReadIndexedCell(xls, s, r, i, reused);
           if (xf != lastXf) {  // a viewer formats the cell: the format of each new XF
             (void)xls.GetFormat(xf);
             (void)xls.GetFormatString(xf);
             lastXf = xf;
           }
         }
+      }
+      if (rows > 0) {  // where a viewer starts, and where the data ends
+        ReadScreen(xls, 1, 1, cellsLeft);
+        ReadScreen(xls, rows, cols, cellsLeft);
       }
     }
     // The tables themselves, as far as a viewer would list them.
